SystemTrayMonitor keeps reporting a StatusNotifierItem host after the last host has gone, as long as the watcher itself stays on the session bus. A panel that quits or crashes while the watcher runs on therefore leaves isTrayAvailable() true with no tray to show the icon. When the panel comes back, statusNotifierHostAppeared() is not emitted either. When the watcher announces that a host has left and then says that none is registered, the monitor should stop reporting one, and it should announce the next host that registers. A departure that leaves another host registered must change nothing.

The monitor's host flag, statusNotifierHost_, has one way up and one way down. It goes up in hostRegistered(), which runs on the StatusNotifierHostRegistered signal or on a true answer to the IsStatusNotifierHostRegistered property. It goes down in watcherOwnerChanged(), when the name org.kde.StatusNotifierWatcher changes hands. That treats the watcher and its hosts as if they lived and died together, which need not be so: the watcher can run in one process and the panel that hosts the items in another.

Take a watcher with one registered host, so the flag is true. The panel exits, the watcher stays, and it emits StatusNotifierHostUnregistered. At present the constructor subscribes only to the registered signal, so the flag stays true and isTrayAvailable() keeps answering true. When the panel restarts, hostRegistered() finds the flag already true and returns early, so statusNotifierHostAppeared() is not emitted. With the new lines the departure leads to a fresh Get, the answer is false, the flag drops, and the later registration raises it again and emits the signal.

Clearing the flag directly on the unregistered signal is tempting but wrong. More than one host may be registered with the same watcher, and the signal is subscribed to here without reading any argument about who is left. With two hosts of which one leaves, the property still says true, so clearing first would produce a false interval and then a spurious statusNotifierHostAppeared(). I therefore only ask the property again and let the answer decide. In that case hostRegistered() sees a true flag and emits nothing.

Subscribing has a practical wrinkle, because QDBusConnection::connect() wants a receiver and a slot given by name, and the class declares just one slot, hostRegistered(). Reusing that slot for both signals would make it unable to tell arrival from departure. It could ask the property on both, but then a registration would no longer count by itself, which is a change nobody needs. A single-shot QTimer with interval 0, owned by the monitor, solves this within the implementation: its start() is a real slot, and its timeout asks the property. As a side benefit, departures handled before the timer fires collapse into one question.

The answer handler also has to change, since today it acts only on a true value and discards false. That was harmless while a question was asked only at construction or after an owner change, when the flag was still down. Now a false answer must clear the flag. An error answer still leaves the flag alone, because it says nothing about hosts. If the watcher vanished between the signal and the question, the owner change clears the flag anyway.

Once a false answer has an effect, stale answers matter more, and the generation counter has to cover more than owner changes. Suppose the first question is still in flight when a departure causes a second one. Only the second describes the state after the departure, so each question now takes a new generation and the earlier reply is dropped. The increment in watcherOwnerChanged() stays, because a released name returns before any question is asked, and replies from the old owner must still be ignored.

The opposite race is a registration overtaking a question. A host leaves, the monitor asks under generation 5, and before the reply is handled a new host registers. If the false answer were accepted afterwards, it would clear a flag that had just become correct. So hostRegistered() also increments the counter, to 6 here, and the reply asked under 5 is ignored. The increment must come before the early return, since the flag may still be true at that moment. If that new host leaves as well, its own departure starts another question.

hostRegistered() is also called from the answer handler, so I checked that the increment does no harm there. The handler reaches it only for the latest question, which means no other current question is in flight to be lost. A departure whose timer has not fired yet is unaffected too, because its question takes a new generation when it is sent.

Callers notice two things. isStatusNotifierHostAvailable() and isTrayAvailable() can now return to false while the watcher keeps its name, and statusNotifierHostAppeared() can be emitted again for the same watcher. StatusItem creates a SystemTrayMonitor, and its handling of a repeated announcement still has to be checked, though it probably copes, since a replaced watcher already causes one. There is no signal for the loss itself; a caller learns of it by asking.

A test with a fake watcher on a private bus should pin down the sequence of register, unregister with the property false, and register again, expecting two announcements and a false state in between. A second case should unregister one of two hosts with the property still true and expect no further announcement. A third should delay a false reply until after a new registration and expect the host to remain reported.

@@ -1,8 +1,10 @@
 /*
  * Follows on the session bus whether a StatusNotifierItem watcher with a registered host exists.
- * The constructor watches owner changes of the watcher's name and its host-registered signal, then
- * asks the watcher's property once. Each owner change bumps a generation counter and clears the
- * host flag before asking again, so replies about a replaced owner are dropped. hostRegistered()
+ * The constructor watches owner changes of the watcher's name and its host-registered and
+ * host-unregistered signals, then asks the watcher's property once. An owner change clears the host
+ * flag before asking again. A host's departure only asks again, since another host may remain; the
+ * flag is cleared when the answer says that none does. Owner changes, questions and registrations
+ * each bump a generation counter, so replies that they have overtaken are dropped. hostRegistered()
  * emits statusNotifierHostAppeared() only when the flag goes from false to true, however many
  * answers and signals report the host.
  */
@@ -16,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace pinlet {
 
@@ -40,6 +43,15 @@
     // A watcher may start before its host: it says so when the host registers.
     bus.connect(watcherService, watcherPath, watcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
                 this, SLOT(hostRegistered()));
+    // A host may also leave while its watcher stays. Others may remain, so the watcher is asked
+    // again instead of taking the signal as the loss of the last one. QtDBus needs a slot by name:
+    // the timer's start() is one, and departures handled before it fires share one question.
+    auto* hostLeft = new QTimer(this);
+    hostLeft->setSingleShot(true);
+    hostLeft->setInterval(0);
+    connect(hostLeft, &QTimer::timeout, this, [this] { askWhetherAHostIsRegistered(); });
+    bus.connect(watcherService, watcherPath, watcherInterface, QStringLiteral("StatusNotifierHostUnregistered"),
+                hostLeft, SLOT(start()));
     askWhetherAHostIsRegistered();
 }
 
@@ -51,7 +63,8 @@
 }
 
 void SystemTrayMonitor::watcherOwnerChanged(const QString& oldOwner, const QString& newOwner) {
-    // Invalidates any Get call still in flight for the previous owner.
+    // Invalidates any Get call still in flight for the previous owner. Asking again would do so too,
+    // but nobody is asked when the name was released.
     ++ownerGeneration_;
     statusNotifierHost_ = false;
     // An empty new owner means the name was released; the flag stays false until a later owner
@@ -73,19 +86,28 @@
     // error answer is ignored.
     call.setAutoStartService(false);
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    // A reply asked under generation 3 that arrives after an owner change made it 4 is dropped.
-    const quint64 generation = ownerGeneration_;
+    // Only the latest question counts. A reply asked under generation 3 is dropped when an owner
+    // change, another question or a host's registration has made it 4 in the meantime.
+    const quint64 generation = ++ownerGeneration_;
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, generation](QDBusPendingCallWatcher* answered) {
                 // Deferred because the watcher is still emitting finished.
                 answered->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *answered;
-                if (generation == ownerGeneration_ && !reply.isError() && reply.value().variant().toBool())
+                // An error says nothing about hosts, so the flag keeps its value.
+                if (generation != ownerGeneration_ || reply.isError())
+                    return;
+                if (reply.value().variant().toBool())
                     hostRegistered();
+                else
+                    statusNotifierHost_ = false; // The next host to register is announced again.
             });
 }
 
 void SystemTrayMonitor::hostRegistered() {
+    // A registration is newer than any question still in flight: a late "no host" answer must not
+    // clear the flag. When an answer leads here it was the latest one, so no other is lost.
+    ++ownerGeneration_;
     if (statusNotifierHost_)
         return;
     statusNotifierHost_ = true;
